The decoder benchmark trusts every TXaudioPlayer round. If the decoder refuses the input or the output, or reports an error, the run waits forever for an end of input that never comes. On either side, a WAV file that stops halfway still counts as a fast decode and skews the ratio. A failed or incomplete decode should end its round with a readable reason, stay out of the means, withhold the ratio for that comparison and make the program exit with 1. A missing MP3 fixture should still only skip. Good runs should print what they print today.

The benchmark decodes the same MP3 with TXaudioPlayer and with mpg123 -w, then divides the mean times. That division only means something if both sides did the whole job. The present code assumes they did: the TXaudioPlayer side has no notion of failure, and the mpg123 side looks only at the exit status of the command.

The worst case is the wait. After Play, decodeWithOurs enters loop.exec(), and the only thing that leaves that loop is the OnNotifyPlayerState handler when the state is 3, the end of the input. The decoder library answers a command it cannot carry out with a NACK notification, and failures to open, read, decode or write also bring an error notification. Neither leads to state 3. Take an MP3 path that cannot be opened: InputOpen is refused with command code 8, no end of input follows, and the process sits in loop.exec() until somebody kills it. With the handlers I have in mind, that refusal ends the loop, the round is marked as skipped with a text beginning "command 8 refused", and the other benchmarks still get their turn.

The quieter case is a short output. Suppose a decoder stops after 180 of the 360 seconds and still reports the end of the input. The current code adds roughly half the normal time to totals.wall, counts the run and prints a ratio that looks like an improvement. Nothing in the output hints that half the sound is missing. For a benchmark this is worse than a crash, because the number looks plausible.

To catch it I need to know how much sound the file holds. The fixture is 360 seconds at 44.1 kHz, stereo, 16 bits, so one second is 176,400 bytes and a whole decode is 63,504,000 bytes of samples. A file cut at 180 seconds declares 31,752,000 bytes, and the check answers that it holds 180.0 s of sound, not 360 s. The synth description currently carries the 360 as text, so I put the length in one constant and build the description from it. That way the check and the fixture cannot drift apart.

I read the length from the WAV header and not from the file size. The library promises that the header is brought up to date at every end of input, while the file is only completed by the next OutputOpen or by OutputClose. At the moment the loop ends, the data chunk's size is therefore the documented statement of what was written, whereas the file size could include space the writer has not trimmed yet. Walking the chunks instead of assuming a 44-byte header costs a few lines and keeps the check independent of how each program lays out its header.

The comparison cannot be exact. MP3 encoders add delay and padding, and decoders differ in whether they cut it off again. That amounts to a few frames, and a frame is 1152 samples or about 26 ms. A tolerance of one second either way accepts both habits and still rejects any loss worth worrying about. Comparing our file with mpg123's byte by byte would be far too strict, because two correct decoders may round samples differently.

There is a limit to this check in the rounds over an existing file. If the writer never touched a complete earlier output, the old header would still pass. I accept that, because an output that cannot be opened should be refused by the library, and that refusal now fails the round before the file is examined.

For NACKs I only react to the three commands a round depends on: opening the output, opening the input and playing. The setup calls before the loop, such as SetCodecEqualizer and SetOutputModule, are also answered by notifications. A refusal there does not stop a decode, so failing on it would change which runs count today. Error notifications are different: on a freshly made fixture there is no harmless reason for one, so any of them fails the round. When a NACK and an error arrive for the same cause, the first reason is kept.

Notifications alone still leave a silent decoder able to block the run, for instance if the library drops a command. A single-shot QTimer of two minutes covers that, and it is started before the clock so it stays outside the measured wall time. I prefer it to checking the status of each command, because it covers every cause of silence with one mechanism. The loop only has to notice one timer, so the cost during decoding is negligible.

Loading the library can also fail. Today the first command after SetPriority loads it, and an EXaudioException from there leaves decodeWithOurs uncaught. Calling Init explicitly at that same point, after the priority is stored, lets me turn the exception into a failed round with the library's own message. On a good run the player is created at the same stage as before, with the same priority waiting to be applied.

The sums need care. At present the processor time goes into totals.cpu as soon as it is measured. If a round could be rejected afterwards, its processor time would stay in the sum while runs was not incremented, and the mean would be wrong. So I take both measurements into locals first, check the result, and only then add wall and processor time together in one step. The check runs after both measurements, so it never enters the reported figures.

On the TXaudioPlayer side a failed round leaves the loop with break and not return, so OutputClose still runs and the file is closed as on a good run. The mpg123 side has nothing to close and keeps its return. Its failure message stays "mpg123 failed", but it now counts as a failed round, and its output goes through the same length check.

When a comparison has a failed round on either side, report prints a line with the failure counts instead of a ratio. I considered printing the means of the surviving rounds, but a decoder that fails now and then is the thing to look at first, and a ratio beside it invites people to ignore it. report says whether its comparison was clean, and main returns 1 if either was not. A missing fixture still only skips the benchmark and counts as no failure, and a filtered run that leaves one side out stays silent as it is now.

To check the result by hand, I would confirm that a normal run prints the same two lines and exits with 0. Then I would point InputOpen at a missing path and expect the run to finish, show the refusal, print the failure count and exit with 1. A temporary stand-in for mpg123 that writes half the sound should trip the length check with the 180.0 s text. The first round over an existing file deserves a look too: it starts from a copy of the MP3, so it also proves that a decoder which leaves that file alone is reported as not having written a WAV file.

@@ -1,7 +1,8 @@
 // Decoding a 6-minute 44.1 kHz stereo MP3 into a WAV file: through TXaudioPlayer and decoder.so,
 // against the reference `mpg123 -w`, in the same run, into a new file and over an existing one.
 // Prints the ratios of the mean wall and processor times, and how many notifications reached the
-// program's thread per file.
+// program's thread per file. A round that fails or leaves an incomplete WAV file is not counted:
+// its comparison then prints the number of failed rounds instead, and the exit code is 1.
 #include "codecs/XaudioPlayer.h"
 #include "common/Interleaved.h"
 #include "common/Mp3Fixture.h"
@@ -10,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QTimer>
+#include <QtEndian>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +22,13 @@
 
 namespace {
 
+constexpr int fixtureSeconds = 360;
+constexpr int bytesPerSecond = 44100 * 2 * 2; // 44.1 kHz, stereo, 16 bits
+
 tb::bench::Mp3Fixture &fixture()
 {
-    static tb::bench::Mp3Fixture f("six-minutes.mp3", "360 sine 220-880 sine 1250", 192);
+    static tb::bench::Mp3Fixture f("six-minutes.mp3",
+                                   std::to_string(fixtureSeconds) + " sine 220-880 sine 1250", 192);
     return f;
 }
 
@@ -36,12 +43,27 @@
 
 struct Totals {
     double wall = 0, cpu = 0;
-    int runs = 0;
+    int runs = 0; // complete rounds, the only ones in the sums
+    int failures = 0;
     long notifications = 0;
+    void add(double wallSeconds, double processorSeconds)
+    {
+        wall += wallSeconds;
+        cpu += processorSeconds;
+        ++runs;
+    }
     double meanWall() const { return wall / runs; }
     double meanCpu() const { return cpu / runs; }
 };
 Totals oursNew, oursExisting, referenceNew, referenceExisting;
+
+// Marks the round as failed, in the benchmark's own output and in the totals; the caller then
+// leaves its loop.
+void failRound(benchmark::State &state, Totals &totals, const QString &reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+    ++totals.failures;
+}
 
 // The output of a round: removed first for a new file, or a complete earlier output left there.
 QString prepare(const QString &name, bool existing)
@@ -54,6 +76,32 @@
     return out;
 }
 
+// Why the WAV file is not the whole fixture, or an empty text when it is. The length comes from
+// the header, which is up to date at the end of the input. Decoders differ in how much of the
+// encoder's padding they keep (a few frames), so a second more or less is accepted.
+QString outputProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read " + path;
+    const QByteArray riff = file.read(12);
+    if (!riff.startsWith("RIFF") || riff.mid(8) != "WAVE")
+        return path + " is not a WAV file";
+    for (;;) {
+        const QByteArray chunk = file.read(8);
+        if (chunk.size() < 8)
+            return path + " has no data chunk";
+        const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        if (chunk.startsWith("data")) {
+            const double seconds = double(size) / bytesPerSecond;
+            if (qAbs(seconds - fixtureSeconds) <= 1.0)
+                return QString();
+            return path + QString(" holds %1 s of sound, not %2 s").arg(seconds, 0, 'f', 1).arg(fixtureSeconds);
+        }
+        file.seek(file.pos() + size + (size & 1)); // chunks are padded to an even length
+    }
+}
+
 void decodeWithOurs(benchmark::State &state, bool existing, Totals &totals)
 {
     if (!fixture().ok) {
@@ -62,31 +110,63 @@
     }
     tb::TXaudioPlayer decoder;
     QEventLoop loop;
+    QString problem; // the first reason why the round failed, empty while there is none
+    auto fail = [&](const QString &reason) {
+        if (problem.isEmpty())
+            problem = reason;
+        loop.quit();
+    };
+    QTimer watchdog; // for a decoder that reports neither an end nor a failure
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(2 * 60 * 1000);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] { fail("no end of input within 2 minutes"); });
     long notifications = 0;
     decoder.OnNotifyMessage = [&](tb::TXaudioPlayer *, XA_Message &) { ++notifications; };
     decoder.OnNotifyPlayerState = [&](tb::TXaudioPlayer *, int s) {
         if (s == 3)
             loop.quit();
     };
+    // Only the commands a round depends on; a refused setting does not stop the decoding.
+    decoder.OnNotifyNack = [&](tb::TXaudioPlayer *, uint8_t command, int16_t code) {
+        if (command == XA_MSG_COMMAND_OUTPUT_OPEN || command == XA_MSG_COMMAND_INPUT_OPEN ||
+            command == XA_MSG_COMMAND_PLAY)
+            fail(QString("command %1 refused: %2").arg(int(command)).arg(decoder.ErrorString(code)));
+    };
+    decoder.OnNotifyError = [&](tb::TXaudioPlayer *, uint8_t, int16_t, const QString &text) {
+        fail("decoder error: " + text);
+    };
     decoder.SetPriority(2);
+    try {
+        decoder.Init();
+    } catch (const tb::EXaudioException &e) {
+        failRound(state, totals, e.message());
+        return;
+    }
     decoder.SetCodecEqualizer(nullptr);
     decoder.SetOutputModule(0);
     for (auto _ : state) {
         const QString out = prepare(existing ? "ours-existing.wav" : "ours-new.wav", existing);
         notifications = 0;
+        watchdog.start();
         QElapsedTimer clock;
         clock.start();
         double cpuBefore = cpuSeconds(RUSAGE_SELF);
         decoder.OutputOpen("wav:" + out);
         decoder.InputOpen(fixture().mp3);
         decoder.Play();
-        loop.exec(); // the program's event loop, until the end of the input
-        totals.cpu += cpuSeconds(RUSAGE_SELF) - cpuBefore;
+        loop.exec(); // the program's event loop, until the end of the input or a failure
+        double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
         double seconds = clock.nsecsElapsed() / 1e9;
+        watchdog.stop();
+        if (problem.isEmpty())
+            problem = outputProblem(out);
+        if (!problem.isEmpty()) {
+            failRound(state, totals, problem);
+            break;
+        }
         state.SetIterationTime(seconds);
-        totals.wall += seconds;
+        totals.add(seconds, cpu);
         totals.notifications += notifications;
-        ++totals.runs;
     }
     decoder.OutputClose();
 }
@@ -104,14 +184,18 @@
         clock.start();
         double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
         if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("mpg123 failed");
+            failRound(state, totals, "mpg123 failed");
             return;
         }
-        totals.cpu += cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+        double cpu = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
         double seconds = clock.nsecsElapsed() / 1e9;
+        const QString problem = outputProblem(out);
+        if (!problem.isEmpty()) {
+            failRound(state, totals, problem);
+            return;
+        }
         state.SetIterationTime(seconds);
-        totals.wall += seconds;
-        ++totals.runs;
+        totals.add(seconds, cpu);
     }
 }
 
@@ -126,15 +210,22 @@
 BENCHMARK(BM_TXaudioPlayerNew) ROUNDS;
 BENCHMARK(BM_TXaudioPlayerOverExisting) ROUNDS;
 
-void report(const char *what, const Totals &ours, const Totals &reference)
-{
+// Prints one comparison; false when a round of either side failed, which leaves no fair ratio.
+bool report(const char *what, const Totals &ours, const Totals &reference)
+{
+    if (ours.failures > 0 || reference.failures > 0) {
+        std::printf("6-minute MP3 to WAV, %s: no ratio, failed rounds: TXaudioPlayer %d, mpg123 -w %d\n",
+                    what, ours.failures, reference.failures);
+        return false;
+    }
     if (ours.runs == 0 || reference.runs == 0)
-        return;
+        return true;
     std::printf("6-minute MP3 to WAV, %s: wall TXaudioPlayer %.1f ms, mpg123 -w %.1f ms, ratio %.3f; "
                 "processor TXaudioPlayer %.1f ms, mpg123 -w %.1f ms, ratio %.3f; %.0f notifications per file\n",
                 what, ours.meanWall() * 1000, reference.meanWall() * 1000, ours.meanWall() / reference.meanWall(),
                 ours.meanCpu() * 1000, reference.meanCpu() * 1000, ours.meanCpu() / reference.meanCpu(),
                 double(ours.notifications) / ours.runs);
+    return true;
 }
 
 } // namespace
@@ -143,7 +234,7 @@
 {
     QCoreApplication app(argc, argv);
     tb::bench::runInterleaved(argc, argv);
-    report("new file", oursNew, referenceNew);
-    report("over an existing file", oursExisting, referenceExisting);
-    return 0;
-}
+    const bool newOk = report("new file", oursNew, referenceNew);
+    const bool existingOk = report("over an existing file", oursExisting, referenceExisting);
+    return newOk && existingOk ? 0 : 1;
+}
